The download selection dialog offers commands on the left list's context menu to clear one group or to clear everything, but the dialog tests check clearing by menu only from the right list. A broken clear command on the left would therefore go unnoticed, and codes the operator meant to leave out could be written into a drive. Please cover both left-hand clear commands, including what OK then writes into the records' marks. Codes that cannot be chosen must keep their image. Also cover clearing the hidden group from the left in the hidden mode.

CDownloadDlg has two context menus with separate command ids. The left one has ID_SELECT_GROUP, ID_CLEAR_GROUP, ID_SELECT_ALL and ID_CLEAR_ALL, while the right one has ID_CHOSEN_CLEAR_GROUP and ID_CHOSEN_CLEAR_ALL. The existing menu test uses the left menu to select and then goes over to the right list to clear. The two left clear ids are never triggered, so a missing menu entry or a wrong connection for either of them would pass the suite.

This gap matters because of what the dialog is for. The marks that OK writes into the records decide which codes of a file go into a drive. If an operator clears a group on the left and the command does nothing, those codes stay marked. I therefore want the checks to go as far as the marks in the records and not stop at the look of the lists.

The existing menu test is not a good place for the left clears. Right after ID_SELECT_ALL it right-clicks the row of group 3 in the right list, so it relies on everything still being chosen at that point. Clearing from the left in between would mean selecting everything again, and one test would then tell two stories. A test of its own, starting from a file in which every code is marked, is easier to read and leaves the existing sequence alone.

That new test needs the number of chosen codes several times, and the existing test already counts them with a nested loop over m_hChosen. I move the loop into a fixture helper, ChosenCodes, and use it in both tests. It still starts at slot 1, because slot 0 of a group is the group's own row. The expected sum, 3 + 3 + 2 + 16 + 2 + 8 + 5, becomes the constant kChoosable, which is 39. The existing check therefore compares the same count with the same number as before.

A second helper, LeftImages, returns the column 0 images of one group's codes in the left list as a vector. Comparing the whole group at once matters here, because a clear must change the choosable codes to image 7 and must leave the codes that cannot be chosen at image 9. A spot check on one row could miss a clear that repaints every row. The helper skips empty slots, so I do not have to pass it the size of the group.

Take group 0 of a file with mark 1 on every code. When the dialog opens, ChosenCodes gives 39. After a right click on the group's row in the left list and ID_CLEAR_GROUP, the images should be 7, 7, 9, 9, 7, because P00.02 is read-only and P00.03 is masked. The group's row should be gone from the right list and the count should be 36. Group 1 should still show 8 three times, which proves that the command stays within its group. With the present tests, nothing runs this sequence at all.

After OK, the marks of P00.00 and P00.04 must be 0 and that of P01.00 must still be 1. I then open a second dialog over the same records. It should start with 36 chosen codes, so it also shows that the written marks are what the next dialog reads. ShowDownload first runs the dialog modally and rejects it, but Cancel leaves the marks alone, so that step does not disturb the records.

In the second dialog I right-click group 5 and trigger ID_CLEAR_ALL. Opening the menu on a group other than 0 makes it clear that the command does not depend on the clicked row. The right list must be empty, group 0 must again show 7, 7, 9, 9, 7, and the eight codes of group 5 must all show 7. After OK, every record with two values must have a zero in the low byte of its first value. The header record has no values, so the loop has to skip it.

The hidden group needs a case of its own, since it is only listed when g_bHiddenParamMode is set. The existing hidden-mode test ends once OK has kept the mark of P06.01 at 1, and that is a good starting point. I open the dialog again over those records, right-click the row of group 6 and expect m_nMenuPos to be 6 << 16. After the group is cleared, both of its codes should show image 7 and nothing should be chosen. OK should then leave the mark of P06.01 at 0.

I leave out one neighbouring question, namely what a group command does when the menu was opened on a code's row instead of a group's row. It probably acts on the code's group, but that still has to be checked against the dialog before a test fixes it. The cases here rest on the documented meaning of the commands and on image values that the tests already use, so no production code has to change.

@@ -37,6 +37,8 @@
 
 const QString kModel = QStringLiteral("PXFER");
 constexpr int kHidden = 6;
+// The codes of groups 0-5 and 7 that can be chosen for a download.
+constexpr int kChoosable = 3 + 3 + 2 + 16 + 2 + 8 + 5;
 
 // The records of a parameter file of the model: the header, then every
 // code with the mark that markOf gives it and value 100 + index.
@@ -125,6 +127,24 @@
         return texts;
     }
     static QString Group(int g) { return FormatText(Lang("IDS_CDownloadDlg_str5"), g); }
+    // The number of codes chosen, the group rows not counted.
+    static int ChosenCodes(const CDownloadDlg &dlg)
+    {
+        int chosen = 0;
+        for (int g = 0; g < FUNCODE_GROUP_COUNT; ++g)
+            for (int s = 1; s < CDownloadDlg::SLOT_COUNT; ++s)
+                chosen += dlg.m_hChosen[g][s] ? 1 : 0;
+        return chosen;
+    }
+    // The choice images of the group's codes in the left list.
+    static std::vector<int> LeftImages(const CDownloadDlg &dlg, int group)
+    {
+        std::vector<int> images;
+        for (int s = 1; s < CDownloadDlg::SLOT_COUNT; ++s)
+            if (dlg.m_hAvailable[group][s])
+                images.push_back(dlg.m_TreeAvailable.GetItemImage(dlg.m_hAvailable[group][s], 0));
+        return images;
+    }
     // Triggers the command of the context menu that a right click opened.
     static bool RunMenuCommand(int id)
     {
@@ -250,11 +270,7 @@
 
     listmouse::RightClick(left, dlg->m_hAvailable[0][0], 1);
     ASSERT_TRUE(RunMenuCommand(CDownloadDlg::ID_SELECT_ALL));
-    int chosen = 0;
-    for (int g = 0; g < FUNCODE_GROUP_COUNT; ++g)
-        for (int s = 1; s < CDownloadDlg::SLOT_COUNT; ++s)
-            chosen += dlg->m_hChosen[g][s] ? 1 : 0;
-    EXPECT_EQ(chosen, 3 + 3 + 2 + 16 + 2 + 8 + 5);
+    EXPECT_EQ(ChosenCodes(*dlg), kChoosable);
 
     // The right list's menu: clear group 3, then everything.
     listmouse::RightClick(right, dlg->m_hChosen[3][0], 1);
@@ -267,6 +283,39 @@
     ASSERT_TRUE(RunMenuCommand(CDownloadDlg::ID_CHOSEN_CLEAR_ALL));
     EXPECT_EQ(right.GetCount(), 0u);
     EXPECT_EQ(left.GetItemImage(dlg->m_hAvailable[0][3], 0), 9);
+}
+
+TEST_F(TransferDialogs, TheLeftMenuClearsAGroupOrEverythingAndOkWritesIt)
+{
+    CFileRecords records(machine, [](int, int) { return 1; });
+    auto dlg = ShowDownload(&records.list);
+    EXPECT_EQ(ChosenCodes(*dlg), kChoosable);
+    // Group 0 alone; the codes that cannot be chosen keep their image.
+    listmouse::RightClick(dlg->m_TreeAvailable, dlg->m_hAvailable[0][0], 1);
+    ASSERT_TRUE(RunMenuCommand(CDownloadDlg::ID_CLEAR_GROUP));
+    EXPECT_EQ(dlg->m_hChosen[0][0], HTREEITEM(0));
+    EXPECT_EQ(LeftImages(*dlg, 0), (std::vector<int>{7, 7, 9, 9, 7}));
+    EXPECT_EQ(LeftImages(*dlg, 1), std::vector<int>(3, 8));
+    EXPECT_EQ(ChosenCodes(*dlg), kChoosable - 3);
+    dlg->OnOK();
+    EXPECT_EQ(records.Mark(0, 0), 0);
+    EXPECT_EQ(records.Mark(0, 4), 0);
+    EXPECT_EQ(records.Mark(1, 0), 1);
+
+    // The next dialog starts from those marks; then everything goes.
+    dlg = ShowDownload(&records.list);
+    EXPECT_EQ(ChosenCodes(*dlg), kChoosable - 3);
+    listmouse::RightClick(dlg->m_TreeAvailable, dlg->m_hAvailable[5][0], 1);
+    ASSERT_TRUE(RunMenuCommand(CDownloadDlg::ID_CLEAR_ALL));
+    EXPECT_EQ(dlg->m_TreeChosen.GetCount(), 0u);
+    EXPECT_EQ(LeftImages(*dlg, 0), (std::vector<int>{7, 7, 9, 9, 7}));
+    EXPECT_EQ(LeftImages(*dlg, 5), std::vector<int>(8, 7));
+    dlg->OnOK();
+    for (const tagValueInfo *r : records.list) {
+        if (r->nValueCount == 2) {
+            EXPECT_EQ(r->nValue[0] & 0xFF, 0);
+        }
+    }
 }
 
 TEST_F(TransferDialogs, OkWritesTheChoiceIntoTheMarksAndCancelLeavesThem)
@@ -348,6 +397,15 @@
     EXPECT_EQ(Children(dlg->m_TreeChosen, dlg->m_hChosen[kHidden][0], 1), (QStringList{"P06.00", "P06.01"}));
     dlg->OnOK();
     EXPECT_EQ(records.Mark(kHidden, 1), 1);
+    // The left list's menu clears it as any other group.
+    dlg = ShowDownload(&records.list);
+    listmouse::RightClick(dlg->m_TreeAvailable, dlg->m_hAvailable[kHidden][0], 1);
+    EXPECT_EQ(dlg->m_nMenuPos, kHidden << 16);
+    ASSERT_TRUE(RunMenuCommand(CDownloadDlg::ID_CLEAR_GROUP));
+    EXPECT_EQ(LeftImages(*dlg, kHidden), std::vector<int>(2, 7));
+    EXPECT_EQ(ChosenCodes(*dlg), 0);
+    dlg->OnOK();
+    EXPECT_EQ(records.Mark(kHidden, 1), 0);
 }
 
 // ---- transfer result ------------------------------------------------------------------
